Five of the send guard tests read the newest audit record or user message without checking that there is one: held keys, the audited study, helper-process copies, the worklist and the stuck copy. If a send audits or says nothing, the read has undefined behaviour and can crash the test program where one check should fail. When the send's result is wrong, the failure also does not tell how the send ended. In these five tests, a missing record or message should be an ordinary failed check, and failures should say what was audited and said. What the tests expect of the program stays the same.

The weak point is the use of `back()` on lists that may be empty. The held-keys test reads `s.scene.audits().back().outcome` as soon as it has seen one import, and the helper-process test does the same through `r.scene.audits()`. The test of the audited study calls `back()` twice. The worklist and stuck-copy tests call `back()` on `notifier.messages()`. None of these places first establishes that the list has an entry.

That matters most when the tests are needed. A regression in which the send stops auditing, or refuses without telling the user, is a natural thing for these tests to catch. Calling `back()` on an empty list is undefined behaviour, so the result can be a crash that stops the remaining tests, or a garbage value in the comparison. Neither points to the missing record.

The second weakness is what an ordinary failure says. `EXPECT_EQ(s.pipes.forward(), sent)` reports only two booleans when it fails. The reason usually exists by then, because the send has probably written an audit record with its outcome and fields, and shown the user a message. Whoever reads the failure has to run the test again with extra output to get at information the scene already holds.

I put the reading into three small functions in the anonymous namespace. `guarded_send_audit` returns the newest record, or a blank `AuditRecord` when there is none. `guarded_send_text` returns the newest message's text, or an empty string. `guarded_send_ending` puts both into one line for a failure message. They take a `PipelineRig&`, because some of these tests build a `SendGuardScene`, which derives from it, and the others use a plain `PipelineRig`. The names share a prefix in the manner of `kGuardedSendDraft`, so they are unlikely to collide with helpers of other test sources.

The obvious alternative is an `ASSERT_FALSE(...empty())` before every `back()`. It would prevent the crash, but each assertion also leaves the test body at once. In the stuck-copy test that skips `unstall()` and the final read, which let the blocked reader finish, and it skips the remaining owners too. A blank value is better there: the check fails, the cleanup still runs, and the next owner is still tried. The blank value cannot hide anything, since an empty outcome equals neither "ok" nor "attention", and an empty text contains none of the expected sentences.

For the worklist test I do use the assertion, placed ahead of the title check in the branch for sends the user started. Nothing is stalled there that needs releasing, and the existing comparison of the message text can stay exactly as it is. The price is that a silent refusal in one row ends the rows after it, which is acceptable for a failure that already names its row through `SCOPED_TRACE`.

Take a send in the held-keys test that imports the draft but audits nothing. Under the present lines, `audits()` returns an empty vector and `back()` on it is undefined. Under the new lines, `guarded_send_audit(s).outcome` is an empty string, the comparison with "ok" fails, and, if nothing was said either, the failure ends with "the send ended with no audit record and no message".

Now take a send that should succeed but is refused, with event "forward", outcome "failed" and a field `reason` of "clipboard changed". Today the first check prints that false is not true and leaves it there. With the new lines the same check adds `the send ended with audit forward/failed {"reason":"clipboard changed"}`, followed by the message text in quotes. If the record holds more fields, `dump()` prints them as well. That is often enough to tell a timing problem from a wrong refusal without another run.

The audited study needs one more step. Reading `fields["study"]` on a non-const JSON object inserts a null when the key is absent, so a record without a study currently shows up as a null compared with a string. I keep one copy of the record and assert `contains("study")` before the comparison. This asks nothing new of the program, because the existing equality with the key's string can hold only when the field is present.

In the stuck-copy test the search moves from `QString::contains` to `std::string::find` on the UTF-8 text. The expected sentences are plain ASCII and both searches are case-sensitive, so they accept the same messages. The failure message now names the sentence that was expected as well as the one that was shown, which today's message leaves out.

The order of evaluation deserves a check, because the ending must describe the state after the send. GoogleTest evaluates the streamed operands only on the failing path, once the condition has been computed. So `<< guarded_send_ending(s)` behind `forward()` sees the records that this send has written, and a passing check never builds the string. The function only reads the scene's lists, so calling it several times in one test has no effect on the later checks.

No expected outcome, title or count changes, and every existing check stays, so a run that passes today should pass afterwards as well. I do not write a separate test for the three functions, since their empty branches are reached only when the program misbehaves. To verify them by hand, it is enough to change one expected outcome for a moment and read the message. The two things to look for are a readable last line and, in the stuck-copy test, that the loop still goes on to its other owners.

@@ -64,6 +64,36 @@
     WindowId page = 0;
     WindowId other = 0;
 };
+
+// What the program audited last. A transfer that audited nothing gives a blank
+// record: the check on it then fails, where back() on an empty list could take
+// the whole test program down.
+tessal::test::AuditRecord guarded_send_audit(PipelineRig& rig) {
+    const auto audits = rig.scene.audits();
+    return audits.empty() ? tessal::test::AuditRecord{} : audits.back();
+}
+
+// What the program told the user last; blank when it said nothing.
+std::string guarded_send_text(PipelineRig& rig) {
+    const auto messages = rig.scene.notifier.messages();
+    return messages.empty() ? std::string() : messages.back().text.toStdString();
+}
+
+// How the last send ended, for the message of a failed check.
+std::string guarded_send_ending(PipelineRig& rig) {
+    std::string ending = "the send ended with ";
+    const auto audits = rig.scene.audits();
+    if (audits.empty()) {
+        ending += "no audit record";
+    } else {
+        const auto& last = audits.back();
+        ending += "audit " + last.event.toStdString() + "/" + last.outcome.toStdString() + " " + last.fields.dump();
+    }
+    if (rig.scene.notifier.messages().empty()) {
+        return ending + " and no message";
+    }
+    return ending + " and the message \"" + guarded_send_text(rig) + "\"";
+}
 
 }  // namespace
 
@@ -185,13 +215,13 @@
             s.scene.desk.user_key(tessal::core::VK_CONTROL, false);
         });
         const bool sent = std::string(c.title).empty();
-        EXPECT_EQ(s.pipes.forward(), sent);
+        EXPECT_EQ(s.pipes.forward(), sent) << guarded_send_ending(s);
         if (sent) {
-            ASSERT_EQ(s.browser()->imports().size(), 1u);
-            EXPECT_EQ(s.scene.audits().back().outcome, "ok");
+            ASSERT_EQ(s.browser()->imports().size(), 1u) << guarded_send_ending(s);
+            EXPECT_EQ(guarded_send_audit(s).outcome, "ok") << guarded_send_ending(s);
         } else {
-            EXPECT_EQ(s.last_title(), c.title);
-            EXPECT_TRUE(s.browser()->imports().empty());
+            EXPECT_EQ(s.last_title(), c.title) << guarded_send_ending(s);
+            EXPECT_TRUE(s.browser()->imports().empty()) << guarded_send_ending(s);
             EXPECT_EQ(s.count({"program", TraceKind::key, "{Ctrl+Alt+F3}"}), 0);
         }
     }
@@ -203,9 +233,11 @@
 TEST(SendGuards, TheAuditedStudyIsTheOneOpenBeforeTheChord) {
     SendGuardScene s("keys");
     s.scene.at({"program", TraceKind::key, "{Ctrl+Alt+F3}"}, [&s] { s.scene.switch_study("ACC2"); });
-    ASSERT_FALSE(s.pipes.forward());
-    ASSERT_EQ(s.scene.audits().back().outcome, "attention");
-    EXPECT_EQ(s.scene.audits().back().fields["study"], s.scene.study_key.study_key({"ACC1"}).toStdString());
+    ASSERT_FALSE(s.pipes.forward()) << guarded_send_ending(s);
+    auto audit = guarded_send_audit(s);
+    ASSERT_EQ(audit.outcome, "attention") << guarded_send_ending(s);
+    ASSERT_TRUE(audit.fields.contains("study")) << guarded_send_ending(s);
+    EXPECT_EQ(audit.fields["study"], s.scene.study_key.study_key({"ACC1"}).toStdString()) << guarded_send_ending(s);
 }
 
 // The import chord makes the page read whatever is on the clipboard: a write
@@ -352,14 +384,14 @@
         r.scene.open_study("ACC1");
         r.scene.set("Dictation", "ReadMode", "keys");
         r.scene.desk.set_foreground(editor);
-        EXPECT_EQ(r.pipes.forward(), row.sent);
+        EXPECT_EQ(r.pipes.forward(), row.sent) << guarded_send_ending(r);
         const auto imports = r.scene.app<FakeBrowser>(page)->imports();
         if (row.sent) {
-            ASSERT_EQ(imports.size(), 1u);
-            EXPECT_EQ(r.scene.audits().back().outcome, "ok");
+            ASSERT_EQ(imports.size(), 1u) << guarded_send_ending(r);
+            EXPECT_EQ(guarded_send_audit(r).outcome, "ok") << guarded_send_ending(r);
         } else {
-            EXPECT_TRUE(imports.empty());
-            EXPECT_EQ(r.last_title(), "Could not copy the report");
+            EXPECT_TRUE(imports.empty()) << guarded_send_ending(r);
+            EXPECT_EQ(r.last_title(), "Could not copy the report") << guarded_send_ending(r);
         }
         if (row.copy_delay == 0s && !row.sent) {
             EXPECT_TRUE(r.scene.logs.contains("forward: copy owned by wfica32.exe"));
@@ -393,12 +425,13 @@
         r.scene.set("Dictation", "ReadMode", "keys");
         r.scene.desk.windows().set_title(editor, row.psone ? u"PowerScribe One - Worklist" : u"PowerScribe 360 | Worklist");
         r.scene.desk.set_foreground(editor);
-        EXPECT_FALSE(r.pipes.forward(false, row.automatic));
+        EXPECT_FALSE(r.pipes.forward(false, row.automatic)) << guarded_send_ending(r);
         EXPECT_EQ(r.count({"program", TraceKind::key, "{Ctrl+C}"}), 0);
         EXPECT_EQ(r.count({"program", TraceKind::key, "{Ctrl+A}"}), 0);
         EXPECT_TRUE(r.scene.app<FakeBrowser>(page)->imports().empty());
         if (!row.automatic) {
-            EXPECT_EQ(r.last_title(), "Open the report editor");
+            ASSERT_FALSE(r.scene.notifier.messages().empty()) << guarded_send_ending(r);
+            EXPECT_EQ(r.last_title(), "Open the report editor") << guarded_send_ending(r);
             EXPECT_EQ(r.scene.notifier.messages().back().text, "PowerScribe is showing a worklist or dialog.");
         }
     }
@@ -468,11 +501,12 @@
         ASSERT_TRUE(s.scene.desk.clipboard().copy_stalled_text(window, u"CANARY-7741 never rendered"));
         (void)s.scene.clipboard.read_with_budget(0.04);
         ASSERT_TRUE(s.scene.clipboard.reader_stuck());
-        EXPECT_FALSE(s.pipes.forward());
-        EXPECT_EQ(s.last_title(), "Clipboard is busy");
-        EXPECT_TRUE(s.scene.notifier.messages().back().text.contains(QString::fromUtf8(c.named)))
-            << s.scene.notifier.messages().back().text.toStdString();
-        EXPECT_TRUE(s.browser()->imports().empty());
+        // No ASSERT from here on: the stalled copy is released below.
+        EXPECT_FALSE(s.pipes.forward()) << guarded_send_ending(s);
+        EXPECT_EQ(s.last_title(), "Clipboard is busy") << guarded_send_ending(s);
+        EXPECT_NE(guarded_send_text(s).find(c.named), std::string::npos)
+            << "expected \"" << c.named << "\", but " << guarded_send_ending(s);
+        EXPECT_TRUE(s.browser()->imports().empty()) << guarded_send_ending(s);
         s.scene.desk.clipboard().unstall();
         (void)s.scene.clipboard.read_with_budget(1.0);
     }
